The model key tests do not pin down that equality and order rest on the combined number alone. Every pair of keys they compare would give the same answers if the operators compared product group first and then model number. The 32-bit wrap of the combined number is untested too, and no check expects `!=` to be true.

Cover keys whose different group and model numbers give one combined number, and keys at and past the 32-bit limits. Check `==`, `!=` and `<` together for each compared pair. Stored numbers and lookups depend on these rules, so a change to them should fail a test.

The comparison checks say that the maker takes no part and that order follows the combined number, but the second claim is only half proven. Take the pairs they use: (150, 7) with makers 1 and 2, (150, 7) against (150, 8), (149, 9999) against (150, 0), and (0, -5) against (0, 0). If `operator<` and `operator==` compared the product group first and the model number second, without ever forming the combined number, each of those checks would still pass. That is the main weakness I want to close.

The two rules part only when a model number lies outside the range 0 to 9999 or the combined number wraps. The key (1, 150, 10000) has the combined number 1510000, and so has (1, 151, 0). The class treats them as one key, while a comparison of group and then model would call them different and sort the first one earlier. The case table already converts 150/10000 to 1510000 and back to 151/0, but it compares only the numbers and never asks whether the two keys are equal. A negative model number does the same from the other side: (1, 150, -1) gives 1499999, the number of (1, 149, 9999).

The second gap is the wrap. `GetCombinedNo` computes in unsigned 32-bit arithmetic and converts the result to `int`, and the class header says that the stored numbers expect this. The largest magnitude in the present table is about 1.5 million, so nothing there comes near the limit. If someone widened the calculation to 64 bits inside the comparisons, the present checks would not notice, although keys past the limit would then sort differently.

The exact limits make good inputs. Group 214748 with model 3647 gives 2147483647, which is `INT_MAX`, and it converts back to the same group and model. With model 3648 the result wraps to `INT_MIN`, and because division and remainder truncate toward zero, that number converts back to group -214748 and model -3648. The key (-214748, -3648) reaches `INT_MIN` without wrapping and returns to itself. Group 429496 with model 7296 adds up to exactly 2 to the power of 32, so the combined number is 0, and the key built from it is 0/0 with maker 1. I write the limits as `INT_MAX` and `INT_MIN` from `<climits>`, since a literal -2147483648 does not have type `int` and would be awkward in a braced initialiser.

The wrap also shows in the order. (1, 214748, 3648) has the combined number `INT_MIN`, so it must sort before (1, 214748, 3647), and also before an ordinary negative key such as (1, -150, -7) with -1500007. The full turn matters for equality: (1, 429496, 7296) equals (0, 0, 0), the key that stands for no model. That is a surprising result, but it follows directly from comparing combined numbers. I pin it as the present behaviour and do not judge whether such group numbers ever occur in practice.

The operators are also checked unevenly. The pair that differs in the maker gets `==`, `!=` and `<` in both directions, while the pair 150/7 and 150/8 gets only `==`, and the negative pair gets only `<` in one direction. The only check on `!=` expects false, so an operator that always returned false would pass. I therefore want one helper that states that two keys are the same and one that states that a key comes before another. Each of them checks `<` in both directions along with `==` and `!=`, so the three operators must agree for every pair.

I could instead add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but four of them for each pair would hide the pairs, and it would be easy to forget one again. The cost of a helper is that a failure reports the line inside the helper. A `SCOPED_TRACE` with the two combined numbers makes up for that, since it tells which pair failed. The checks that exist today all remain covered by the helper calls, including both directions of `<` for the maker pair.

In the table loop, the key built from the combined number should also be the same key as the one it came from. This holds for each row, even where the group and model change on the way, so a single `ExpectSameKey` call there covers the spill and wrap rows at once. The existing trace in the loop still names the row.

The maker checks, the combined number checks and the map checks now answer three separate questions, so I give each its own test. The map part keeps its comment and its contents and only gets its own name. The one assumption left is the conversion from `unsigned` to `int` above `INT_MAX`, which is implementation-defined before C++20. The usual compilers wrap there, and the class already relies on that, so the new rows add no new dependency.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <string>
 
@@ -12,6 +13,24 @@
     EXPECT_EQ(key.GetHerstellerNr(), maker);
     EXPECT_EQ(key.GetProdukteGruppeNr(), group);
     EXPECT_EQ(key.GetModellNr(), model);
+}
+
+void ExpectSameKey(const cModellKey& a, const cModellKey& b)
+{
+    SCOPED_TRACE(std::to_string(a.GetCombinedNo()) + " same as " + std::to_string(b.GetCombinedNo()));
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+}
+
+void ExpectBefore(const cModellKey& first, const cModellKey& second)
+{
+    SCOPED_TRACE(std::to_string(first.GetCombinedNo()) + " before " + std::to_string(second.GetCombinedNo()));
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first != second);
 }
 
 } // namespace
@@ -30,6 +49,11 @@
         {0, 0, 0, 0, 0, 0},               // no model
         {1, 0, -5, -5, 0, -5},            // division and remainder truncate toward zero
         {1, -150, -7, -1500007, -150, -7},
+        // The combined number wraps at 32 bits.
+        {1, 214748, 3647, INT_MAX, 214748, 3647},
+        {1, 214748, 3648, INT_MIN, -214748, -3648}, // one past the highest number is the lowest
+        {1, -214748, -3648, INT_MIN, -214748, -3648},
+        {1, 429496, 7296, 0, 0, 0}, // a full turn ends at the number of "no model"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maker) + "/" + std::to_string(c.group) + "/" + std::to_string(c.model));
@@ -39,22 +63,34 @@
         const cModellKey back(key.GetCombinedNo());
         ExpectKey(back, 1, c.backGroup, c.backModel);
         EXPECT_EQ(back.GetCombinedNo(), c.combined);
+        ExpectSameKey(key, back);
     }
 }
 
 TEST(ModellKey, EqualityAndOrderIgnoreTheMaker)
 {
-    EXPECT_TRUE(cModellKey(1, 150, 7) == cModellKey(2, 150, 7));
-    EXPECT_FALSE(cModellKey(1, 150, 7) != cModellKey(2, 150, 7));
-    EXPECT_FALSE(cModellKey(1, 150, 7) < cModellKey(2, 150, 7));
-    EXPECT_FALSE(cModellKey(2, 150, 7) < cModellKey(1, 150, 7));
-    EXPECT_FALSE(cModellKey(1, 150, 7) == cModellKey(1, 150, 8));
+    ExpectSameKey(cModellKey(1, 150, 7), cModellKey(2, 150, 7));
+    ExpectBefore(cModellKey(1, 150, 7), cModellKey(1, 150, 8));
 
     // Ordered by the combined number, not maker first: a higher maker does not sort later.
-    EXPECT_TRUE(cModellKey(9, 149, 9999) < cModellKey(1, 150, 0));
-    EXPECT_FALSE(cModellKey(1, 150, 0) < cModellKey(9, 149, 9999));
-    EXPECT_TRUE(cModellKey(1, 0, -5) < cModellKey(0, 0, 0));
+    ExpectBefore(cModellKey(9, 149, 9999), cModellKey(1, 150, 0));
+    ExpectBefore(cModellKey(1, 0, -5), cModellKey(0, 0, 0));
+}
 
+TEST(ModellKey, EqualityAndOrderFollowTheCombinedNumber)
+{
+    // Different group and model numbers that give one combined number are one key.
+    ExpectSameKey(cModellKey(1, 150, 10000), cModellKey(1, 151, 0));
+    ExpectSameKey(cModellKey(1, 150, -1), cModellKey(1, 149, 9999));
+    ExpectSameKey(cModellKey(1, 429496, 7296), cModellKey(0, 0, 0));
+
+    // A number past the highest one wraps and sorts first.
+    ExpectBefore(cModellKey(1, 214748, 3648), cModellKey(1, 214748, 3647));
+    ExpectBefore(cModellKey(1, 214748, 3648), cModellKey(1, -150, -7));
+}
+
+TEST(ModellKey, MapHoldsOneEntryPerCombinedNumber)
+{
     // A map keyed by models holds one entry per combined number; the first key inserted stays.
     std::map<cModellKey, std::string> models;
     models.emplace(cModellKey(2, 150, 7), "maker 2");
